The RPC server's statistics hide three odd events. A request task that ends without reporting an outcome becomes one more failure, indistinguishable from a request that was answered with an error. A busy-time sum that hits its 64-bit ceiling stops growing without a word. A connection semaphore with more free permits than its capacity reads as zero connections, just like an idle server. Operators need a line on stderr for these events, with the figures that help to diagnose them. Repeated dropped tasks or surplus readings must not flood the output, and the reported statistics must stay as they are.

The counters absorb abnormal events and leave no trace of them. When `finish()` finds `counted_` still false, it adds one to `calls` and one to `failed`, which is the right arithmetic. However, a request whose reply status is not 0 also ends up in `failed`. Someone who sees `failed` rise therefore cannot tell whether handlers return errors or whether tasks die from an exception or are destroyed halfway. `finish()` is the one place that knows the difference, and it discards that knowledge.

The other two cases are clamps. The busy-time loop replaces an overflowing sum with `UINT64_MAX`, and from then on the figure cannot move. In `read_stats`, a free count above `connection_capacity` gives 0 for `connections`. Both clamps are better than a wrapped number, so I keep them. But a surplus of free permits means that more were given back than taken, or that the wrong capacity was passed, and a plain 0 makes that bug look like an idle server.

Adding fields to `ServerStats` or `ServerCounters` would be the other obvious route. That changes the header and whatever consumes the statistics, and a bare number still would not say how long a dropped task had run. A line on stderr needs nothing outside this code, and it fits the program, where `result_misuse` already writes its message to stderr with the prefix `corvane: `. I use the same prefix and `std::fprintf`, which throws nothing and is therefore safe on the path that runs from the destructor.

Volume is the main risk. A server that is torn down with many requests running can drop them all at once, and statistics may be polled for as long as a surplus lasts. I count occurrences of these two events in process-wide atomics and write only when the count is a power of two. 512 dropped tasks then give 10 lines, and the last line carries the number 512. The counts cover the whole process because `ServerCounters` has no place for them, so the messages say "in this process". Relaxed ordering is enough, since each `fetch_add` returns a distinct value and so each power of two is claimed by exactly one thread.

Saturation needs no such thinning. After the exchange succeeds, `busy` still holds the value that was replaced. Testing that `sum` is `UINT64_MAX` while `busy` is not picks out the single update that reaches the ceiling. Later flights load `UINT64_MAX` into `busy` and stay silent. A sum that lands exactly on the ceiling without overflow is reported too, which is correct, because the figure cannot grow after that either.

Placement matters in `finish()`. The concurrency permit should not wait for a write to stderr, which can block when it is a full pipe. I remember in a local whether the flight was uncounted, and I write both possible lines only after `permit_.reset()`. The elapsed time is known by then as well, so the message can include it in milliseconds.

Take a flight destroyed without `complete()` after 1250000000 ns. Today `calls` and `failed` each rise by one and nothing is printed. With the new lines the counters move identically, and the first such event in the process also prints that a request task was dropped after 1250 ms, with a count of 1. Now take a capacity of 512, which is what the server passes as `kServerConnections`, and 513 free permits. `connections` is 0 both before and after, but the new code also prints 513 and 512. With 512 free permits the result is 0 and nothing is printed, because that is a truly idle server.

A test should capture stderr and pin down that a dropped flight writes a line while a completed one, whether ok or failed, writes none. It should also check that the third dropped flight in a process is silent and the fourth is not. Because the counts are process-wide, such a test has to allow for flights that earlier cases dropped. For saturation, `busy_nanos` can be preset to `UINT64_MAX`, which must stay silent, and to one below it, which must give one line once a flight with a positive running time ends.

@@ -3,11 +3,49 @@
  * complete() or destruction it counts the call, lowers in_flight, adds the elapsed steady-clock
  * time to busy_nanos and drops its concurrency permit. The counted_ and finished_ flags make each
  * Flight count once, whichever of complete() and the destructor runs first. read_stats copies each
- * counter with a relaxed load.
+ * counter with a relaxed load. A Flight dropped before complete(), a busy_nanos sum that reaches its
+ * ceiling and free connection permits above the capacity are reported on stderr.
  */
 #include "transport/server/counters.h"
 
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+
 namespace corvane::transport::server {
+
+namespace {
+
+// Occurrences in this process, over all of its RPC servers.
+std::atomic<std::uint64_t> dropped_flights{0};
+std::atomic<std::uint64_t> surplus_readings{0};
+
+// Counts one occurrence in `seen`. Returns the new count when it is a power of two and 0 otherwise,
+// so an event that keeps repeating writes its 1st, 2nd, 4th, 8th ... line and not one each time.
+std::uint64_t due_report(std::atomic<std::uint64_t>& seen) {
+  std::uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+void report_dropped_flight(std::uint64_t nanos) {
+  std::uint64_t n = due_report(dropped_flights);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "corvane: request task dropped without an outcome after %" PRIu64
+               " ms, counted as failed (%" PRIu64 " in this process)\n",
+               nanos / 1000000, n);
+}
+
+void report_surplus_permits(std::uint64_t available, std::uint64_t capacity) {
+  std::uint64_t n = due_report(surplus_readings);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "corvane: connection semaphore has %" PRIu64 " free permits, above its capacity of %" PRIu64
+               " (read %" PRIu64 " times in this process)\n",
+               available, capacity, n);
+}
+
+}  // namespace
 
 Flight::Flight(std::shared_ptr<ServerCounters> counters, std::optional<SemaphorePermit> permit)
     : start_(std::chrono::steady_clock::now()), counters_(std::move(counters)), permit_(std::move(permit)) {
@@ -35,7 +73,9 @@
 void Flight::finish() {
   if (finished_) return;
   finished_ = true;
-  if (!counted_) {
+  // Still uncounted here: the task ended without calling complete().
+  const bool dropped = !counted_;
+  if (dropped) {
     counted_ = true;
     counters_->calls.fetch_add(1, std::memory_order_relaxed);
     counters_->failed.fetch_add(1, std::memory_order_relaxed);
@@ -52,6 +92,12 @@
     if (__builtin_add_overflow(busy, nanos, &sum)) sum = UINT64_MAX;
   } while (!counters_->busy_nanos.compare_exchange_weak(busy, sum, std::memory_order_relaxed));
   permit_.reset();
+  // Written once the permit is free, so a slow stderr does not hold it.
+  if (dropped) report_dropped_flight(nanos);
+  // `busy` is the value just replaced: only the update that reaches the ceiling is reported.
+  if (sum == UINT64_MAX && busy != UINT64_MAX) {
+    std::fprintf(stderr, "corvane: RPC server busy time reached its 64-bit limit, busy_ms no longer grows\n");
+  }
 }
 
 ServerStats read_stats(const ServerCounters& c, const Semaphore& connections, std::uint64_t connection_capacity,
@@ -67,6 +113,7 @@
   std::uint64_t free_connections = connections.available();
   // Free permits above the capacity give 0 rather than a wrapped difference.
   s.connections = connection_capacity > free_connections ? connection_capacity - free_connections : 0;
+  if (free_connections > connection_capacity) report_surplus_permits(free_connections, connection_capacity);
   s.frames_in_flight = frames.frames_in_use();
   s.small_frame_bytes = frames.small_bytes_in_use();
   s.bulk_frame_bytes = frames.bulk_bytes_in_use();
